The playthrough test for the reactive-blocks room judges the checkpoints, the bridge, the saw and the crate only by what is left at the end. It would still pass if the room held no checkpoint, or if the saw broke long before the player got near it. Please make the playthrough confirm that there are checkpoints to pass, and that the bridge starts to crumble before the player enters the jump pad, with the saw breaking after that. Also cover a player who stands still at the start: the fade blocks, saw and crate should stay, and the player should survive.

The playthrough drives a player to the door and then counts what is left in the room. At the end it expects zero Obj_CheckPointOff, fewer than 8 oFadeBlock, zero Obj_Sierra and zero oPushBlock. These are all statements about the final state. They say nothing about when a thing disappeared, and so they say little about whether the player caused it, which is what a room of reactive blocks is supposed to demonstrate.

The checkpoint check is the plainest gap. Before the loop the test makes sure that fade blocks exist and that there is exactly one saw and one crate, but it makes no such check for checkpoints. If somebody removed the flags from the room, the final count would be 0, it would be compared with 0u, and the test would still report every checkpoint as passed. With a starting assertion that the count is greater than 0u, the same room fails at once with a message that says why. The message on the final check implies that the room does have flags, so the new assertion should hold today.

The second gap is order. Suppose the crate slid into the saw on its own at frame 100, while the player first entered the jump pad at frame 900. Today both final counts are 0 and the test passes. If I keep the first frame at which each event is seen, sawGone is 100 and firstInPad is 900, so the expectation that firstInPad is less than sawGone fails. The file's opening comment already gives the route as bridge, jump-pad column, then crate and saw, so I am only turning that description into checks.

For the bridge I watch the fade field rather than the number of blocks. A block sets fade to 1 once the player touches it and disappears some time later, so a falling count would lag behind the touch by a delay that this test should not depend on. The field marks the moment of contact. I look only at active blocks, because a block the player is touching is necessarily near the player and so is probably never suspended at that moment.

Where the recording happens in the loop matters. It needs a living player, so it has to follow the null assertion. It also has to come before the break at the door, because the saw could go in the very last step, and then the only iteration that can see it is the one that leaves the loop. Each recorded number is therefore the index of the iteration that first sees the event, before that iteration's own step. All three start at -1. The bridge needs an explicit check that it is at least 0, since -1 would otherwise count as earlier than the pad. A pad or saw that is never seen stays at -1 and fails its own comparison.

Order alone does not show that the room waits for the player, so I also want a control case in which no key is held. It steps 300 frames, and after each step it requires a living player and no crumbling block. At the end it expects no deaths, the same number of fade blocks as at the beginning, one saw and one crate. In the imagined room where the crate slides by itself at frame 100, this case fails too, because the saw count is 0 instead of 1. I leave checkpoints out of it, since a flag placed close to the start might rightly count as passed without any movement.

I considered pinning exact frame numbers for the events, but that would break on any small change to the player's tuning without telling anyone something useful about the room. Comparing the events with each other survives such changes.

The existing final checks stay as they are, including the limit of 8 on the fade blocks, because the new checks complement them and do not replace them. The helpers go into the fixture because both tests need to know whether a block is crumbling. That question uses std::any_of, so the file includes the algorithm header itself. The opening comment also gains a sentence about the player who stands still.

@@ -1,9 +1,11 @@
 // The reactive-blocks test room, played through from the start to the door
 // by a simple player: run right, let the springs throw it up the ladder,
 // run over the fade-block bridge, tap jump up the jump-pad column, push the
-// crate into the saw before the door.
+// crate into the saw before the door. A second player only stands at the
+// start, and the room waits for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "game/core/Obj_CheckPointOff.h"
@@ -36,6 +38,18 @@
         if (down == game->input.held(k)) return;
         down ? game->input.keyDown(k) : game->input.keyUp(k);
     }
+    // Whether a fade block has been touched and is on its way out.
+    bool crumbling() {
+        const auto blocks = game->all<oFadeBlock>();
+        return std::any_of(blocks.begin(), blocks.end(), [](const oFadeBlock* b) { return b->fade != 0; });
+    }
+    // Notes the first frame at which each event along the way is seen.
+    void watch(const oPlayer& p, int frame) {
+        if (firstCrumble < 0 && crumbling()) firstCrumble = frame;
+        if (firstInPad < 0 && inPad(p)) firstInPad = frame;
+        if (sawGone < 0 && game->all(kindOf<Obj_Sierra>(), true).empty()) sawGone = frame;
+    }
+    int firstCrumble = -1, firstInPad = -1, sawGone = -1;  // -1: not seen yet
     RoomData data;
 };
 
@@ -45,10 +59,12 @@
     ASSERT_GT(game->count(kindOf<oFadeBlock>()), 0);
     ASSERT_EQ(game->all(kindOf<Obj_Sierra>(), true).size(), 1u);
     ASSERT_EQ(game->all(kindOf<oPushBlock>(), true).size(), 1u);
+    ASSERT_GT(game->all(kindOf<Obj_CheckPointOff>(), true).size(), 0u) << "no checkpoint to pass";
     int frame = 0;
     for (; frame < 3000; ++frame) {
         oPlayer* p = player();
         ASSERT_NE(p, nullptr) << "died at frame " << frame;
+        watch(*p, frame);  // before leaving: the last step may have broken the saw
         if (p->x >= door - 16) break;
         // In the pad: stand still under the ledge and tap jump until high
         // enough, then drift right onto the ledge, still tapping.
@@ -64,6 +80,24 @@
     EXPECT_LT(game->all(kindOf<oFadeBlock>(), true).size(), 8u) << "the bridge crumbled behind the player";
     EXPECT_EQ(game->all(kindOf<Obj_Sierra>(), true).size(), 0u) << "the crate broke the saw";
     EXPECT_EQ(game->all(kindOf<oPushBlock>(), true).size(), 0u);
+    // The player set these off, one after the other along its way.
+    EXPECT_GE(firstCrumble, 0) << "the player never touched the bridge";
+    EXPECT_LT(firstCrumble, firstInPad) << "the bridge comes before the jump pad";
+    EXPECT_LT(firstInPad, sawGone) << "the saw breaks only after the jump pad";
+}
+
+TEST_F(BlocksRoomTest, TheRoomWaitsForAPlayerWhoStandsAtTheStart) {
+    const size_t bridge = game->all(kindOf<oFadeBlock>(), true).size();
+    ASSERT_GT(bridge, 0u);
+    for (int frame = 0; frame < 300; ++frame) {
+        step();
+        ASSERT_NE(player(), nullptr) << "died at frame " << frame;
+        ASSERT_FALSE(crumbling()) << "a fade block went untouched at frame " << frame;
+    }
+    EXPECT_EQ(globals(*game).Deaths, 0);
+    EXPECT_EQ(game->all(kindOf<oFadeBlock>(), true).size(), bridge);
+    EXPECT_EQ(game->all(kindOf<Obj_Sierra>(), true).size(), 1u) << "nobody pushed the crate into the saw";
+    EXPECT_EQ(game->all(kindOf<oPushBlock>(), true).size(), 1u);
 }
 
 }  // namespace
